saved_state/3 can report what each slot holds, but it cannot say what the next Undo or Redo would touch. A caller has to read the markers and count slots around the circle. With an unbound Key, it also gets entries of redo steps that have been dropped.

Let Key also be undo(N) or redo(N), giving the entries of the move that the Nth step back or forward would take. With N unbound, answer the nearest move first, with its number. Only steps still within reach should answer. Answers for an unbound Key, a marker or a slot number must stay as they are.

At present ring_answers understands three forms of Key: unbound, a marker name and a slot number. A compound Key matches none of them. It is not a variable, so it skips the walk over all the slots, and it reaches slot_number, which gives a number only for an integer from 1 to backup_states. So saved_state(Top, undo(1), V) simply fails today, and those two names are free to take on a meaning.

The need comes from how the slots relate to the markers. An entry under slot S belongs to the move from state S to the state after it, so the next Undo concerns the slot before `current`, while the next Redo concerns `current` itself. A caller of saved_state has to know that offset, handle the wrap from 32 to 1 and stop at `first` or `last`. Walking with an unbound Key is no substitute, because the comment in that branch says plainly that entries of dropped redo steps still show up there.

I want the answer to come through saved_state, since it is the existing way to read the ring as facts and already takes a Key and a continuation. Restricting the unbound walk to the slots between `first` and `last` would be simpler, but it would take answers away from callers who get them now, and it would still not say which direction or how far away a move lies. Two extra Key forms leave the present ones untouched.

For the same reason an unbound Key should not start enumerating undo(N) and redo(N). Those answers would repeat entries already given under their slot numbers, and anything that collects the whole ring would see them twice. The new forms are therefore answered only when Key is already a compound of that name with one argument, and a comment above saved_state says so.

The number of reachable steps follows from the markers by modular arithmetic: from `first` to `current` for Undo, and from `current` to `last` for Redo. Equal markers give 0, so a fresh ring answers neither form. The remainder is at most 31, so the loop always ends. The walk starts at `current`. Undo moves to the previous slot before reading, whereas Redo reads first and then moves on, which puts the one-slot offset in a single place.

Take a ring with `first` 1, `last` 4 and `current` 3. Under the present lines undo(N) and redo(N) both fail. With the new ones undo(1) gives the entries of slot 2, undo(2) those of slot 1, and redo(1) those of slot 3, while undo(3) and redo(2) fail. If `last` is 3 instead and slot 3 still holds entries of a dropped step, redo(N) fails although Key 3 goes on listing those entries.

The wrapped case deserves its own check. With `first` 30, `last` 2 and `current` 1, the distance back is (1 - 30 + 32) % 32, which is 3, so undo(1), undo(2) and undo(3) read slots 32, 31 and 30. The distance forward is 1, so redo(1) reads slot 1. A plain subtraction without the remainder would give a negative distance and no undo steps at all.

The continuation may change the ring or forget it, and for an atom Top saved_state passes the live ring by reference. Reading slot after slot between answers could then touch a ring that has moved on or is gone. So I gather the matching entries, each with its step number, before the first answer is offered. A bound N copies only the one slot it names. An unbound N copies the slots in reach, which is acceptable for a question about all of them.

A step whose slot is empty gives no answer but still counts, so the numbers remain true distances: if the nearest move stored nothing, the first answer for undo(N) carries N = 2. A bound N that is no integer, or is 0, negative or beyond the reachable distance, equals no step and fails. The comparison is made on the 64-bit value, so no cast can turn a huge number into a valid step. Each candidate goes through offer, so bindings of N and Value are undone between answers just as for slot entries.

Tests should pin down the undo and redo sides around a middle `current`, the wrap past 32, a fresh ring, a dropped redo step and an out-of-range N. One more should show that an unbound Key gives exactly the markers and the slot entries, with no undo or redo answers among them. A continuation that forgets the ring halfway through undo(N) is also worth a case, since gathering first exists for that. The header describes Key as a marker or a slot number, so its description of saved_state/3 should later mention the two new forms as well.

@@ -5,6 +5,8 @@
  * record_changes, which fills that slot from the change log. Stepping back or forward moves only
  * `current`, so a slot keeps its entries until it is cleared or stored into again. The map and the
  * creation order must name the same models, so ensure_ring and forget_ring change both.
+ * saved_state also answers by distance from `current`: undo(N) and redo(N) name the move that the
+ * Nth step back or forward would take, worked out from the markers each time and stored nowhere.
  */
 #include "session/undo_ring.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 const Atom first_a("first"), last_a("last"), current_a("current");
+const Atom undo_a("undo"), redo_a("redo");
 
 struct Ring {
     // Equal markers mean that there is nothing to undo or redo.
@@ -56,8 +59,46 @@
     return static_cast<int>(d.as_int());
 }
 
+// One stored entry, with how many undo or redo steps away its move is.
+struct StepEntry {
+    int step;
+    Term entry;
+};
+
+// The moves on the way from state `from` forward to state `to`; 0 when they are equal.
+int moves_between(int from, int to) { return (to - from + backup_states) % backup_states; }
+
+// The entries of the moves that Undo (`back`) or Redo can still reach, the nearest move first.
+// With `wanted` bound, only the move that many steps away is copied.
+std::vector<StepEntry> step_entries(const Ring& ring, bool back, const Term& wanted) {
+    const RingMarkers& m = ring.markers;
+    const int reachable = back ? moves_between(m.first, m.current) : moves_between(m.current, m.last);
+    std::vector<StepEntry> found;
+    int slot = m.current;
+    for (int step = 1; step <= reachable; ++step) {
+        // Slot S holds the move from state S to the next one, so the first undo step is in the slot
+        // before `current` and the first redo step in `current` itself.
+        if (back) slot = previous_slot(slot);
+        if (wanted.is_var() || (wanted.is_int() && wanted.as_int() == step))
+            ring.slots[slot - 1].each([&](const Term& entry) { found.push_back({step, entry}); });
+        if (!back) slot = next_slot(slot);
+    }
+    return found;
+}
+
+// The answers for a Key undo(N) or redo(N).
+bool step_answers(const Ring& ring, bool back, const Term& key, const Term& value, Cont k) {
+    const Term& wanted = key.arg(0);
+    // Gathered whole before the first answer: k may change the ring or forget it.
+    const std::vector<StepEntry> found = step_entries(ring, back, wanted);
+    for (const StepEntry& f : found)
+        if (offer([&] { return unify(wanted, Term::integer(f.step)) && unify(value, f.entry); }, k)) return true;
+    return false;
+}
+
 // The answers of one ring, markers then slot entries, for a Key that is
-// unbound, a marker or a slot number.
+// unbound, a marker or a slot number; or those of step_answers for a Key
+// undo(N) or redo(N).
 bool ring_answers(const Ring& ring, const Term& key, const Term& value, Cont k) {
     const Term& kd = key.deref();
     const std::pair<Atom, int> markers[] = {
@@ -78,11 +119,13 @@
     };
     if (kd.is_var()) {
         // All the slots answer, not just those from `first` to `last`, so entries of dropped redo
-        // steps still show up here.
+        // steps still show up here. The keys undo(N) and redo(N) leave those out.
         for (int slot = 1; slot <= backup_states; ++slot)
             if (answer_slot(slot)) return true;
         return false;
     }
+    if (kd.is_compound(undo_a, 1)) return step_answers(ring, true, kd, value, k);
+    if (kd.is_compound(redo_a, 1)) return step_answers(ring, false, kd, value, k);
     const std::optional<int> slot = slot_number(kd);
     return slot && answer_slot(*slot);
 }
@@ -219,6 +262,8 @@
     if (ring && slot(markers.first) && slot(markers.last) && slot(markers.current)) ring->markers = markers;
 }
 
+// An unbound Key gives the markers and the slot entries alone. undo(N) and redo(N) would repeat
+// those entries, so they answer only when Key already has that form.
 bool saved_state(const Term& top, const Term& key, const Term& value, Cont k) {
     if (top.deref().is_atom()) {
         const Ring* ring = ring_of(top);
